The benchmarks that go through the driver only print a time. Nothing confirms that the timed calls took the path the benchmark is named for. If the scripted answers or the plug-in's polling change, the ten-poll reading or the failed fetch can quietly time something else, and the figures stop being comparable.

Each of these benchmarks should check, from its last call, that the outcome, driver calls, polls and error texts are the intended ones, and show an error instead of a time when they are not. Otherwise it should show driver calls and polls per call beside the time. The timed loops should stay free of this checking.

The four benchmarks that reach the driver share one shape. They open a session, and in the timed loop they clear the record, call `PowerMeterPower` or `PowerMeterReset`, and hand the result to `benchmark::DoNotOptimize`. The result is then dropped, and the record that `ByteDriverClearRecord` resets before every call is never read. So the only thing a run tells me is how long something took.

That is a real gap, because what gets timed depends on a few scripted bytes. `BM_ReadingTenPolls` is the ten-poll case only because `tenPolls` holds `{0, 9}`, where the first byte is the status of the start and the second selects the tenth poll. The answers are positional, so a slip in the script, or one more byte consumed by the driver stand-in, moves the whole sequence. The benchmark would still run and still print a plausible number under the old name.

The evidence I need already exists. `ByteDriverCurrent` returns a record that counts opens, revision queries, set-up steps, starts, polls, fetches and the texts handed out by `rsnrpz_error_message`. Summing those gives the number of driver operations in one call. What the record does not hold is the outcome, so I keep the return value of the last call: the header says a failed reading is NaN, and a successful set-up returns 0.

I want the check after the timed loop, not inside it. These calls are short because the driver and the pause return at once, so a comparison per iteration would become part of the figure it is meant to protect. The only new work inside the loop is storing the result in a local variable before passing it to `benchmark::DoNotOptimize`. The record is cleared before each call, so after the loop it describes exactly the last one. Every iteration of a benchmark gets the same answers, and that makes the last call a fair sample, though not a proof about each earlier call.

Each benchmark states its expectation as four values: whether the call succeeds, the total of driver calls, the polls and the error texts. A healthy reading is a start, one poll and a fetch, so `BM_Reading` expects success, 3, 1 and 0. The ten-poll reading expects success, 12, 10 and 0. The failed fetch adds one request for the driver's text, so it expects failure, 4, 1 and 1. Set-up expects success, 7, 0 and 0, which matches the seven driver calls its own comment promises: the open, the revision query and the five set-up steps.

Take `BM_ReadingTenPolls` with its present bytes `{0, 9}`. Under the present lines it prints a time and nothing more. Under the new lines the last call has 12 driver calls, 10 of them polls, the expectation holds, and the output carries 12 and 10 beside the time.

Now suppose the second byte becomes 0, so the measurement completes at the first poll. The present lines time a one-poll reading and label it as ten polls. The new lines find success with 3 driver calls and 1 poll where 12 and 10 are expected, and the benchmark shows an error that spells out both sides. I want both sides in that message, because the difference between them usually says which part of the script moved.

For reporting a mismatch I use `state.SkipWithError`, which `BM_ReadingFailedFetch` already uses when its capture cannot be opened. The library accepts it after the loop as well, and it then prints the error in place of the time. An `assert` would vanish in an optimised build, which is exactly where benchmarks run, and aborting the process would lose the results of the remaining benchmarks. The error does not by itself promise a failing exit status, so a script that wants to act on it still has to read the output.

I could check only the poll count, since that is the most visible difference between the reading cases. It would not separate the healthy reading from the failed fetch, because both poll once. The outcome and the error-text count separate those two, and the total of driver calls also catches a missing fetch or an extra set-up step. Checking the exact dBm value would go the other way: it would tie a benchmark to the arithmetic of the conversion, which is better left to the tests of correctness.

Driver calls and polls also deserve a place in the normal output, through `state.counters`. A time that grows means something different when the number of driver calls grows with it than when that number stays the same. I set the counters only when the expectation holds, so an errored benchmark does not also present figures for a path it was not meant to take. Anyone who parses the output will see two additional fields for these four benchmarks.

In `BM_ReadingFailedFetch` the order at the end matters a little. The check belongs after `output.close()`, so that the capture is finished before anything is reported. Closing the capture concerns stdout and should not touch the driver's record. The periodic `output.take()` stays as it is, and so does the early return when the capture cannot be opened, which happens before there is a call to check.

The comment at the top of the file should say that the sensor benchmarks now check their path as well as time it. `std::isnan` needs `<cmath>`. The benchmarks pin their own cases once this is in place, so I see no need for a separate test. A useful manual check is to change the second byte of `tenPolls` and confirm that only that benchmark shows an error.

@@ -1,6 +1,8 @@
 // The plug-in's own cost per call: the driver answers at once from
 // ByteDriver and the pause returns at once, so what is left is the
 // plug-in's work (its calls, checks, buffers and the dBm conversion).
+// The benchmarks that reach the driver also check that their last call took
+// the path they are named for, and report its driver calls and polls.
 #include "ByteDriver.h"
 #include "RohdeSchwarzNRPZ.h"
 #include "Sensor.h"
@@ -8,10 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// What one call of an entry point did. The polls and the fetched error
+// texts are part of the driver calls.
+struct CallWork {
+    bool succeeded;
+    int driverCalls;
+    int polls;
+    int errorTexts;
+};
+
+std::string describe(const CallWork &work)
+{
+    return std::string(work.succeeded ? "success, " : "failure, ") + std::to_string(work.driverCalls) +
+           " driver calls, " + std::to_string(work.polls) + " polls, " + std::to_string(work.errorTexts) +
+           " error texts";
+}
+
+// Compares the last call with the expected work: an error in place of the
+// time when they differ, else the counts beside it. Call it after the timed
+// loop; every iteration gets the same answers, so the last stands for all.
+void reportWork(benchmark::State &state, bool succeeded, const CallWork &expected)
+{
+    const ByteDriverRecord &record = ByteDriverCurrent();
+    const int driverCalls = record.inits + record.revisionQueries + record.setupSteps + record.initiates +
+                            record.polls + record.fetches + record.texts;
+    const CallWork work = {succeeded, driverCalls, record.polls, record.texts};
+    if (work.succeeded != expected.succeeded || work.driverCalls != expected.driverCalls ||
+        work.polls != expected.polls || work.errorTexts != expected.errorTexts) {
+        const std::string error = "unexpected path: " + describe(work) + "; expected " + describe(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["driver_calls"] = work.driverCalls;
+    state.counters["polls"] = work.polls;
+}
 
 void openSession()
 {
@@ -25,10 +63,14 @@
 void BM_Reading(benchmark::State &state)
 {
     openSession();
+    double power = 0.0;
     for (auto _ : state) {
         ByteDriverClearRecord();
-        benchmark::DoNotOptimize(PowerMeterPower());
+        power = PowerMeterPower();
+        benchmark::DoNotOptimize(power);
     }
+    // The start, one poll and the fetch.
+    reportWork(state, !std::isnan(power), {true, 3, 1, 0});
 }
 BENCHMARK(BM_Reading);
 
@@ -37,11 +79,15 @@
 {
     openSession();
     static const uint8_t tenPolls[] = {0, 9};
+    double power = 0.0;
     for (auto _ : state) {
         ByteDriverStart(tenPolls, sizeof tenPolls);
         ByteDriverClearRecord();
-        benchmark::DoNotOptimize(PowerMeterPower());
+        power = PowerMeterPower();
+        benchmark::DoNotOptimize(power);
     }
+    // The start, ten polls and the fetch.
+    reportWork(state, !std::isnan(power), {true, 12, 10, 0});
 }
 BENCHMARK(BM_ReadingTenPolls);
 
@@ -63,14 +109,18 @@
     }
     output.begin();
     long calls = 0;
+    double power = 0.0;
     for (auto _ : state) {
         ByteDriverStart(failedFetch, sizeof failedFetch);
         ByteDriverClearRecord();
-        benchmark::DoNotOptimize(PowerMeterPower());
+        power = PowerMeterPower();
+        benchmark::DoNotOptimize(power);
         if (++calls % 4096 == 0)
             output.take();
     }
     output.close();
+    // The start, one poll, the failed fetch and its error text.
+    reportWork(state, !std::isnan(power), {false, 4, 1, 1});
 }
 BENCHMARK(BM_ReadingFailedFetch);
 
@@ -78,10 +128,14 @@
 void BM_Setup(benchmark::State &state)
 {
     openSession();
+    int32_t result = -1;
     for (auto _ : state) {
         ByteDriverClearRecord();
-        benchmark::DoNotOptimize(PowerMeterReset());
+        result = PowerMeterReset();
+        benchmark::DoNotOptimize(result);
     }
+    // The open, the revision query and the five set-up steps.
+    reportWork(state, result == 0, {true, 7, 0, 0});
 }
 BENCHMARK(BM_Setup);
 
